When a mail server's name resolves to several addresses, Connect gives each one up to 20 seconds before it tries the next. One silent address at the front of the list, such as an unreachable IPv6 one, therefore stalls sending for 20 seconds although a later address would answer at once. An address that is slow to answer should no longer hold up the others, and the first to accept should be used, even if it stands later in the list. Each address should still get its 20 seconds, a cancel should still end connecting at once, and unused sockets should be closed.

Connect walks the list from getaddrinfo strictly in order. The loop calls connectWithin for one address, hands it kConnectTimeoutMs, which is 20000, and only moves to ai_next when that call has returned -1. The addresses therefore never overlap, and the time spent on a bad one is added in full to the time spent on the good one behind it.

A refusal does little harm here. If the host answers with a reset, the socket becomes writable, SO_ERROR is non-zero, and connectWithin returns quickly. The harmful case is silence: a route that drops packets, or an IPv6 address on a network without working IPv6 transit. Nothing arrives, so the wait runs its full length. Because hints.ai_family is AF_UNSPEC, a name with both address families puts both into the list, so this combination is an ordinary one.

Take a name with two addresses, where the first is silent and the second accepts in 40 ms. Today the first attempt uses up 20000 ms, the second then takes 40 ms, and Connect returns true after about 20040 ms. With three silent addresses, it returns false only after about 60000 ms. The mail sender calls Connect before any SMTP command goes out, so the user probably sees all of that as a stalled send.

The simplest remedy is a shorter kConnectTimeoutMs, but that trades one fault for another. A server behind a slow link that needs several seconds to accept works today and would stop working. Even a limit of 5 seconds would leave an annoying delay for each silent address. The limit per address is reasonable; the fault is that the attempts wait for one another.

Starting all the connects at once removes the delay as well, but it is rude to the server. A name with four healthy addresses would receive four connections for every mail, three of which are dropped before a greeting is read. It would also ignore the order in which getaddrinfo ranks the addresses. I prefer a staggered start: the first address gets a head start of 250 ms, and the next one joins only if nothing has been settled by then. A healthy first address usually answers within that time, so the common case still opens a single socket.

For this I split connectWithin into its parts. startConnect creates the socket and issues the connect, hasConnected reads SO_ERROR, and connectFirst owns the list of attempts and the waiting. waitFor takes one descriptor and one time-out, which suits a wait on a single socket but not several pending connects with different deadlines. Rather than stretch it, I let connectFirst call poll itself, on the cancel descriptor plus every pending socket.

Each attempt records its own deadline, 20000 ms after its start, so a late starter gets as much time as the first. The wait in each round ends at the earlier of two moments: the deadline of the oldest attempt and, if addresses remain, the start of the next one. Attempts are appended in starting order and keep that order when some are dropped, so the front element always has the earliest deadline. The remaining time is rounded up to whole milliseconds so that the loop does not spin through the last fraction, and it is clamped at zero because poll treats a negative time-out as an endless wait.

A failure must not cost the head start. If the first address refuses after 10 ms, the second should start at about 10 ms, as it does today, and not at 250 ms. So whenever an attempt fails or runs out of time, startNext is set to the current time, and the next round begins the following address. A connect that fails immediately, for example because there is no route, leaves startNext alone. It was already due, or no attempt was pending, so the loop goes straight on to the next address.

With these rules, the example with the silent first address changes as follows. The first connect starts at 0 ms, the second at 250 ms, and the second accepts at about 290 ms. Connect returns true then, and the silent socket is closed. With three silent addresses, the starts fall at 0, 250 and 500 ms, and the last deadline passes at about 20500 ms, where the old sum was about 60000 ms.

One result does change for a healthy host. If the first address needs 400 ms and the second only 20 ms, the present code keeps the first, while the new code keeps the second at about 270 ms. That is what the task asks for. The slower server may then see a connection that closes without a greeting, which mail servers have to cope with anyway. If two attempts are found finished in the same round, the loop runs in starting order, so the earlier address wins and the other socket is closed.

Cancelling needs care, because the sender checks isCancelled after a failed Connect and relies on it to tell a cancel from an unreachable server. The cancel descriptor sits at index 0 of the polled array and is examined before any socket, so a cancel wins even when a connect completes in the same round. With no cancel descriptor its value is negative, and poll ignores negative entries and reports zero revents for them, so no separate case is needed. A cancel also stops the remaining addresses from being started at all.

Sockets must not leak now that several can be open. There are three ways out of the loop: a winner, a cancel or poll error, and an exhausted list. Attempts that fail or expire are closed where they are found, and whatever is still pending is closed after the loop. A connect that succeeds immediately needs no special path, because its socket is writable and SO_ERROR is zero, so the next poll reports it like any other. An interrupted poll simply starts another round, where the remaining time is computed again from the stored deadlines.

In Connect itself, the loop becomes one call whose result goes straight into fd_. The value -1 still means that no address accepted, so the return expression can stay. freeaddrinfo still runs after the last use of the list, since connectFirst keeps no pointer into it. The comment at the top of the file says that addresses are tried in turn and that every wait goes through waitFor. Both statements become false, so I rewrite them.

A test should pin down the outcomes rather than exact timings. The most valuable case is a silent address followed by a listening one, with Connect succeeding well under 20 seconds; that probably needs a substituted getaddrinfo to control the list. Beside it belong a refusing address followed by a listening one, and a list where every address refuses, which must give false. A further case makes a pipe readable while only silent addresses are pending and expects a prompt failure. Counting open descriptors before and after each case would catch a socket left behind.

@@ -1,10 +1,11 @@
 /*
- * Talks to a mail server over one non-blocking TCP socket. Connect resolves the server text, tries
- * each address in turn within 20 seconds and keeps the first that accepts. SendLine and SendRaw
- * push bytes out, and ReadReply gathers reply lines from a buffer that carries over between calls.
- * Every wait goes through waitFor, which also watches the cancel descriptor, so a readable
- * cancelFd makes connecting, sending and reading fail at their next wait. Close resets the socket
- * and the buffer, and Connect calls it first.
+ * Talks to a mail server over one non-blocking TCP socket. Connect resolves the server text and
+ * lets its addresses race: each has 20 seconds, the next one starts when an attempt fails or a
+ * quarter of a second has passed, and the first that accepts is kept. SendLine and SendRaw push
+ * bytes out, and ReadReply gathers reply lines from a buffer that carries over between calls.
+ * Connecting waits in connectFirst, sending and reading wait in waitFor. Both also watch the
+ * cancel descriptor, so a readable cancelFd makes connecting, sending and reading fail at their
+ * next wait. Close resets the socket and the buffer, and Connect calls it first.
  */
 #include "videomail/SmtpConnection.h"
 
@@ -14,13 +15,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <tuple>
+#include <vector>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long each address may take to accept.
 constexpr int kConnectTimeoutMs = 20000;
+// The head start of an address before the next one is tried beside it.
+constexpr int kHeadStartMs = 250;
+
+// A connect under way, and the time at which it is given up.
+struct Attempt {
+    int fd;
+    Clock::time_point deadline;
+};
 
 // Splits "host:port"; a bare IPv6 address or a bad port leaves the whole text as the host.
 std::pair<std::string, int> hostAndPort(const std::string& server) {
@@ -51,20 +66,72 @@
     return ready > 0 && watch[1].revents == 0;
 }
 
-int connectWithin(const addrinfo* address, int timeoutMs, int cancelFd) {
+// Starts a non-blocking connect and gives its socket; -1 when it fails at once.
+int startConnect(const addrinfo* address) {
     int fd = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                     address->ai_protocol);
     if (fd < 0) return -1;
+    // Usually connect gives EINPROGRESS. A socket that connects at once is writable as well, so
+    // connectFirst settles both cases in the same way.
+    if (connect(fd, address->ai_addr, address->ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+    close(fd);
+    return -1;
+}
+
+// Writability only means that an attempt has finished; SO_ERROR tells whether it succeeded.
+bool hasConnected(int fd) {
     int error = 0;
     socklen_t length = sizeof error;
-    // The socket is non-blocking, so connect usually gives EINPROGRESS. Writability then only
-    // means the attempt has finished, and SO_ERROR tells whether it succeeded.
-    if (connect(fd, address->ai_addr, address->ai_addrlen) == 0 ||
-        (errno == EINPROGRESS && waitFor(fd, POLLOUT, timeoutMs, cancelFd) &&
-         getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0))
-        return fd;
-    close(fd);
-    return -1;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Gives the socket of the first address that accepts and closes all others; -1 when none accepts
+// or once cancelFd (when given) has become readable.
+int connectFirst(const addrinfo* next, int cancelFd) {
+    std::vector<Attempt> attempts;  // oldest first, so the front has the earliest deadline
+    int winner = -1;
+    Clock::time_point startNext = Clock::now();
+    while (winner < 0 && (next || !attempts.empty())) {
+        Clock::time_point now = Clock::now();
+        if (next && (attempts.empty() || now >= startNext)) {
+            int fd = startConnect(next);
+            next = next->ai_next;
+            if (fd < 0) continue;
+            attempts.push_back({fd, now + std::chrono::milliseconds(kConnectTimeoutMs)});
+            startNext = now + std::chrono::milliseconds(kHeadStartMs);
+        }
+
+        // poll skips a negative descriptor, so watch[0].revents stays 0 with no cancelFd.
+        std::vector<pollfd> watch;
+        watch.push_back({cancelFd, POLLIN, 0});
+        for (const Attempt& attempt : attempts) watch.push_back({attempt.fd, POLLOUT, 0});
+        Clock::time_point wake = attempts.front().deadline;
+        if (next) wake = std::min(wake, startNext);
+        // A negative time-out would make poll wait for ever.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+        int ready = poll(watch.data(), watch.size(), std::max(0, static_cast<int>(left.count())));
+        if (ready < 0 && errno == EINTR) continue;
+        // A cancel wins even when an attempt has finished as well.
+        if (ready < 0 || watch[0].revents != 0) break;
+
+        now = Clock::now();
+        std::vector<Attempt> pending;
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            bool finished = watch[i + 1].revents != 0;
+            if (finished && winner < 0 && hasConnected(attempts[i].fd)) {
+                winner = attempts[i].fd;
+            } else if (finished || now >= attempts[i].deadline) {
+                // After a failure the next address need not wait for the head start to pass.
+                close(attempts[i].fd);
+                startNext = now;
+            } else {
+                pending.push_back(attempts[i]);
+            }
+        }
+        attempts.swap(pending);
+    }
+    for (const Attempt& attempt : attempts) close(attempt.fd);
+    return winner;
 }
 
 }  // namespace
@@ -83,9 +150,7 @@
     if (host_.empty() ||
         getaddrinfo(host_.c_str(), std::to_string(port_).c_str(), &hints, &found) != 0)
         return false;
-    // Close left fd_ at -1, so the loop runs until an address connects or the list ends.
-    for (const addrinfo* a = found; a && fd_ < 0; a = a->ai_next)
-        fd_ = connectWithin(a, kConnectTimeoutMs, cancelFd_);
+    fd_ = connectFirst(found, cancelFd_);
     freeaddrinfo(found);
     return fd_ >= 0;
 }
